When a key write or a program transfer goes wrong in the G-code round-trip test, the test does not stop there. The failed check only leaves the helper it sits in, and the round trip carries on with a controller in an unknown state. It may wait out the whole transfer time-out for a transfer that never started, and it piles further failures on top of the real one. A round trip should end at its first failed key write or transfer, and the failure should name the transfer key and what went wrong. The checks and time limits should stay as they are.

The problem lies in how Qt Test macros end a test. QVERIFY, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return, which leaves only the function they stand in. In write() and transfer() that function is a helper, not the test slot. Both helpers return void, so roundTrip() has no way of noticing that one of them gave up, and it continues with its next statement.

The worst case is a refused key write inside transfer(). Suppose the driver returns false for "Code2CtrlCmd". Today the QVERIFY in write() fails and returns to transfer(), which starts its clock and polls status() as if a transfer were under way. The status word has just been written as four zero bytes, so the finished bit most likely never appears, and the loop runs until kTransferTimeoutMs has passed. Only then does the second status check fail, and after that roundTrip() fails once more on kSendRequested.

The opposite case is a transfer that completes but violates one of the other conditions. If register reads never come back empty, QVERIFY(paused) fails and transfer() returns early, which also skips the wait for a fresh DW0. The checks that follow in roundTrip() can all still hold, because the program did arrive. The test then resets the status word and starts the second transfer, although the row has already failed. A refused "BurningCodeBit0" is similar: the program is still sent, and the visible symptom becomes a missing Burn frame after a 5000 ms wait.

The smallest remedy would be to test QTest::currentTestFailed() after each helper call. That works, but it needs a guard after each of the five calls in roundTrip() and another one inside transfer(), and a forgotten guard brings the problem back silently. I prefer that the helpers report their outcome and that the test slot makes the assertion, because a QVERIFY or QCOMPARE in the slot itself really does end the test. Marking both helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped. The simulator header already uses std::optional, so the code is built as C++17 and the attribute is available.

For write() a bool is enough, since it only passes on the driver's answer. The QVERIFY at the call site prints the whole expression, including the key name. transfer() can fail in six different ways, so a bool would lose information that the separate checks give today. It therefore returns a QString with the first thing that went wrong, and an empty string means success. The caller compares the result with QString() through QCOMPARE, which prints the actual text when the two differ.

An empty string as the success value has one trap. If the driver reports an error through hasError() but getLastError() happens to be empty, returning that text alone would turn a failure into a success. Each message therefore starts with the key name and a fixed description, and the driver's text is only appended to it. With an empty driver text the result is still "Code2CtrlCmd: driver error during the transfer: ", which is not equal to QString().

The two QTRY_VERIFY_WITH_TIMEOUT checks cannot stay in transfer(), because their bare return does not compile in a function that returns a value. QTest::qWaitFor() takes a predicate and a time limit and returns a bool, so it fits. I keep both conditions and both limits of 10000 ms. The first still requires a four-byte DW0 read with no pending driver error, and the second still requires a DW0 value greater than before. The polling interval is chosen by Qt Test in either form, and neither condition depends on it.

The rest of transfer() keeps its order. The loop still ends on the status bit or on the time limit, and status() is still read once more after it, so the meaning of that check does not change. While I am in the loop body, I rename the local QByteArray that hides the data parameter to counter, since it holds the DW0 value and the shadowing makes the following lines easy to misread.

With these changes the refused "Code2CtrlCmd" write yields "Code2CtrlCmd: the driver refused the key write" without entering the polling loop, and roundTrip() stops on that line. The transfer without a pause yields "Code2CtrlCmd: register reads never paused", and the read request that would follow is not made. When everything works, transfer() returns QString(), every comparison holds, and the same keys are written in the same order as before.

One limit remains. Stopping early can leave a transfer running in the driver when the next data row begins. The wait at the start of transfer() already requires DW0 to be readable and free of errors before a new transfer starts, and that is the right place for this protection. No new data rows are needed, because the existing two pass through both helpers in both directions. What matters is that each result is asserted in the slot itself.

@@ -108,16 +108,16 @@
         QFETCH(QByteArray, received);
         const qint64 from = m_sim->frameCount();
 
-        write("BurningCodeBit0", QByteArray(1, 1));
-        write("PROTOCOL_STATUS0", QByteArray(4, 0));
-        transfer("Code2CtrlCmd", file, kSendFinished);
+        QVERIFY(write("BurningCodeBit0", QByteArray(1, 1)));
+        QVERIFY(write("PROTOCOL_STATUS0", QByteArray(4, 0)));
+        QCOMPARE(transfer("Code2CtrlCmd", file, kSendFinished), QString());
         QVERIFY(status() & kSendRequested);
         QVERIFY(m_sim->waitForFrame(hustsim::FrameKind::Burn, 5000, from));
         QCOMPARE(m_sim->program(m_sim->currentProgramName()), sent);
         QCOMPARE(m_sim->pendingProgram(), QByteArray());
 
-        write("PROTOCOL_STATUS0", QByteArray(4, 0));
-        transfer(requestKey.constData(), QByteArray(1, 1), kReadFinished);
+        QVERIFY(write("PROTOCOL_STATUS0", QByteArray(4, 0)));
+        QCOMPARE(transfer(requestKey.constData(), QByteArray(1, 1), kReadFinished), QString());
         QVERIFY(status() & kReadRequested);
         const CommunicatorCommand readCode = key("ReadCode", CommunicatorCommand::BlockType);
         QCOMPARE(read(readCode), received);
@@ -135,40 +135,58 @@
         return value(read(key("PROTOCOL_STATUS0", CommunicatorCommand::DWordType)));
     }
 
+    // The helpers below report failures to the test function instead of checking themselves: a
+    // QVERIFY in a helper would only leave the helper, and the test would go on.
+
     // Writes a key as the panel does: one byte as a bit, four as the status word, more as a block.
-    void write(const char *name, const QByteArray &data)
+    // False when the driver refuses it.
+    [[nodiscard]] bool write(const char *name, const QByteArray &data)
     {
         const auto type = data.size() == 1 ? CommunicatorCommand::BitType
             : data.size() == 4             ? CommunicatorCommand::DWordType
                                            : CommunicatorCommand::BlockType;
-        QVERIFY(m_driver->write(m_port.get(), key(name, type), data));
+        return m_driver->write(m_port.get(), key(name, type), data);
     }
 
     // Starts a transfer with one key write and waits for its end. Meanwhile register reads (DW0
     // counts the simulator's frames) come back empty without an error; afterwards they are fresh.
     // A restart of loop reading that outlasts a read's wait (a loaded machine) leaves a time-out
     // pending for 51 more clearError() calls, so the transfer starts once none is pending.
-    void transfer(const char *name, const QByteArray &data, quint32 statusBit)
+    // Returns the first thing that went wrong, or an empty string when the transfer succeeded.
+    [[nodiscard]] QString transfer(const char *name, const QByteArray &data, quint32 statusBit)
     {
+        const QString step = QString::fromLatin1(name) + QStringLiteral(": ");
         const CommunicatorCommand dw0 = key("DW0", CommunicatorCommand::DWordType);
-        QTRY_VERIFY_WITH_TIMEOUT(read(dw0).size() == 4 && !m_driver->hasError(), 10000);
+        const auto settled = [&] { return read(dw0).size() == 4 && !m_driver->hasError(); };
+        if (!QTest::qWaitFor(settled, 10000))
+            return step + QStringLiteral("no error-free register read before the transfer");
         quint32 before = value(read(dw0));
-        write(name, data);
+        if (!write(name, data))
+            return step + QStringLiteral("the driver refused the key write");
         bool paused = false;
         QElapsedTimer clock;
         clock.start();
         while (!(status() & statusBit) && clock.elapsed() < kTransferTimeoutMs) {
-            const QByteArray data = read(dw0);
-            if (data.isEmpty())
-                QVERIFY2(!m_driver->hasError(), qPrintable(m_driver->getLastError()));
-            else if (!paused)
-                before = qMax(before, value(data));
-            paused = paused || data.isEmpty();
+            const QByteArray counter = read(dw0);
+            if (counter.isEmpty()) {
+                // The fixed text keeps the result non-empty even if the driver gives no reason.
+                if (m_driver->hasError())
+                    return step + QStringLiteral("driver error during the transfer: ")
+                        + m_driver->getLastError();
+            } else if (!paused) {
+                before = qMax(before, value(counter));
+            }
+            paused = paused || counter.isEmpty();
             QTest::qWait(20);
         }
-        QVERIFY(status() & statusBit);
-        QVERIFY(paused);
-        QTRY_VERIFY_WITH_TIMEOUT(value(read(dw0)) > before, 10000);
+        if (!(status() & statusBit))
+            return step + QStringLiteral("not finished after %1 ms").arg(clock.elapsed());
+        if (!paused)
+            return step + QStringLiteral("register reads never paused");
+        const auto fresh = [&] { return value(read(dw0)) > before; };
+        if (!QTest::qWaitFor(fresh, 10000))
+            return step + QStringLiteral("DW0 did not pass %1 after the transfer").arg(before);
+        return QString();
     }
 
     std::unique_ptr<hustsim::Simulator> m_sim;
